While the dialog of documents that could not be opened is still showing, opening the same file again counts and lists it as another document. “Show What Can Be Read” then asks for a damaged file twice. If the file fails for a different reason the second time, both reasons stay, and it is still offered for recovery on the strength of the old one.

A path that fails again, however it is spelled with relative parts, should remain one document with its latest reason. Headline, advice, recovery and the accessible description should match that. Documents without a path keep counting separately.

The dialog is not modal and documents that fail while it is open are added to it, so a user can easily try the same file again with the dialog still on the screen. `add` has no notion of that. Every call appends a sentence to `sentences_` and to `list_`, and the headline is computed from `sentences_.size()`. The dialog therefore counts failed attempts, while its headline says it counts documents.

Take one damaged file, name “Lunch”, path `/chats/Lunch`, added twice. After the first call `sentences_` has one element and the dialog shows that sentence with its remedy. After the second call it has two, so the headline becomes “2 documents could not be opened.”, the list appears with the same sentence twice, and `damaged_` holds `/chats/Lunch` twice. Pressing the recover button emits `recoveryRequested` with both entries, which probably makes the receiver do the recovery twice.

The second case is worse, because the dialog then contradicts itself. Suppose `/chats/Lunch` is damaged, the user deletes it, and the next attempt adds it as `missing`. Now both sentences stand in the list, `damaged_` still contains the path, and the recover button stays visible for a file that no longer exists. `expectsLog_` also stays true, because it can only ever go from false to true.

What I want is one record per document, replaced when the document fails again, with everything the dialog shows derived from those records. `sentences_` alone cannot supply this. A sentence contains the name and the cause but not the path, and two different files in different folders may share a name. Comparing sentences would merge those two, and it would fail to merge one file whose cause has changed. `damaged_` does have paths, but only those of damaged documents, so it cannot recognise a missing or unreadable one.

The class declaration has no member for the path and cause of each failure, and I want to leave the declaration alone. The records belong with the sentences they explain, so I derive a small `FailureList` from `QPlainTextEdit` in the anonymous namespace and let it carry a `QList<Failure>`. The constructor creates `list_` as a `FailureList`, which makes the `static_cast` in `add` sound. The widget gets no `Q_OBJECT` and overrides nothing, so it still behaves as a plain `QPlainTextEdit`. A dynamic property would also work, but it would need conversions through `QVariant` for what is just a path and a `Cause`.

The index into `failures` must always match the index into `sentences_`. That is easy to guarantee, because `add` is where both change: either both get a new last element, or both have the element at the same position replaced. Replacing in place also means that a repeated failure does not reorder the list under the user's eyes.

Paths are compared after `QFileInfo::absoluteFilePath` and `QDir::cleanPath`, so `/chats/../chats/Lunch` and `/chats/Lunch` are the same document. I deliberately don't use the canonical path. It is empty for a file that does not exist, and `missing` is one of the causes that must be recognised. The consequence is that two symbolic links to one file still count as two documents, which is defensible because the user opened them under two names.

An empty path identifies nothing, so `indexOfDocument` returns -1 for it at once, and it also skips records whose own path is empty. Two documents added without paths therefore stay two documents, even with equal names. Merging them by name would risk hiding a real failure, which is worse than listing one twice.

With the records in place, `damaged_` is rebuilt from them on each call and keeps its rule that only a damaged document with a non-empty path qualifies. For the first example it contains `/chats/Lunch` once, `sentences_.size()` stays 1, and the dialog keeps the single sentence and remedy with the list hidden. For the second example the sentence is replaced by the one for `missing`, the remedy follows the new cause, `damaged_` is empty, and `recover_` is hidden. If another document is added afterwards, the headline says two, which is now correct.

Rebuilding `damaged_` brings a hazard into the recover button's handler. The signal takes its list by const reference, and at present it is given `damaged_` itself. If a receiver reads that list and a document turns out to be beyond recovery, it may call `add` on this dialog before the signal returns. Today that call leaves `damaged_` alone, since only damaged documents are appended, but after this change it would replace the list being iterated. So the handler takes a copy first and emits that. `QStringList` is implicitly shared, so the copy costs next to nothing.

`expectsLog_` becomes a question about the current records instead of a flag that sticks. It is true while some document's last cause is `damaged` or `tooLarge`, the same two causes as now. This matters for the remedy with several documents: if the only damaged one has become `missing` and a second missing one is added, the dialog no longer announces a load log. There is one small cost. Load-log windows open 800 milliseconds after the log is captured, so if a damaged file fails again as missing within that time, the dialog no longer expects the first log. I accept that, because it can only affect where the dialog sits and whether, with several documents, the advice announces a log.

The accessible description has a related defect. It is set only in the branch for a single failure, so once a second document arrives it still holds the first sentence while the headline gives a count. After a repeated failure it has to follow the replaced sentence as well, so I set it from `text_->text()` after both branches. A screen reader then gets the same statement as the headline in every state.

For the list itself, a new document still uses `appendPlainText`. A replaced sentence needs the text to be set again from `sentences_`, which can move the scroll position back to the top. I therefore do it only when the sentence really differs, so a file that fails twice for the same reason leaves the list untouched. Replacing a single text block would avoid the scrolling, but a file name may contain a line break, and then block numbers no longer match sentence indices.

A test should add one damaged path twice, and check that the list holds one sentence, that no count appears in the headline, and that clicking the button named `recover` emits the path once. It should then cover damaged followed by missing for one path, where the button must be hidden and the headline must be the new sentence. Further cases are two spellings of one path, two files with the same name in different folders, two documents without a path, and the accessible description after a second document. A receiver that calls `add` while it walks the emitted paths is worth a test too, because that is the case the copy protects.

@@ -2,6 +2,8 @@
 #include "app/documents/open_failures.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -65,6 +67,50 @@
     Q_UNREACHABLE();
 }
 
+// What is remembered of a document besides its sentence. The path is as the caller gave it and may
+// be empty.
+struct Failure {
+    QString path;
+    OpenFailures::Cause cause;
+};
+
+// Shows the sentences and keeps the failure behind each of them, in the same order.
+class FailureList final : public QPlainTextEdit {
+  public:
+    QList<Failure> failures;
+};
+
+// Makes different spellings of one path equal. Symbolic links are not followed, since the file
+// may not exist.
+QString comparablePath(const QString& path) {
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The position of the document with this path, or -1. Without a path no document is recognized.
+qsizetype indexOfDocument(const QList<Failure>& failures, const QString& path) {
+    if (path.isEmpty()) return -1;
+    const auto same = [wanted = comparablePath(path)](const Failure& failure) {
+        return !failure.path.isEmpty() && comparablePath(failure.path) == wanted;
+    };
+    const auto found = std::ranges::find_if(failures, same);
+    return found == failures.end() ? -1 : found - failures.begin();
+}
+
+// Only damaged documents with a non-empty path can be recovered.
+QStringList recoverablePaths(const QList<Failure>& failures) {
+    QStringList paths;
+    for (const Failure& failure : failures) {
+        if (failure.cause == OpenFailures::Cause::damaged && !failure.path.isEmpty())
+            paths.append(failure.path);
+    }
+    return paths;
+}
+
+bool bringsLog(const Failure& failure) {
+    return failure.cause == OpenFailures::Cause::damaged ||
+           failure.cause == OpenFailures::Cause::tooLarge;
+}
+
 // Plain, wrapped, selectable text; used for both the headline and the remedy.
 QLabel* plainLabel() {
     auto* label = new QLabel;
@@ -77,7 +123,7 @@
 }  // namespace
 
 OpenFailures::OpenFailures()
-    : text_(plainLabel()), remedy_(plainLabel()), list_(new QPlainTextEdit) {
+    : text_(plainLabel()), remedy_(plainLabel()), list_(new FailureList) {
     setObjectName(QStringLiteral("openFailed"));
     setWindowTitle(applicationInfo().appName);
     setAttribute(Qt::WA_DeleteOnClose);
@@ -87,22 +133,24 @@
     text_->setFont(bold);
     list_->setReadOnly(true);
     list_->setAccessibleName(tr("Documents that could not be opened"));
-    // The list is shown only from the second failure on.
+    // The list is shown only from the second document on.
     list_->hide();
     auto* icon = new QLabel;
     const int size = style()->pixelMetric(QStyle::PM_MessageBoxIconSize);
     icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(size));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::close);
-    // Hidden until a damaged document with a path has been added. Without auto default, focus
+    // Hidden while no damaged document with a path is listed. Without auto default, focus
     // never makes it the button that Enter presses.
     recover_ = buttons->addButton(tr("&Show What Can Be Read"), QDialogButtonBox::ActionRole);
     recover_->setObjectName(QStringLiteral("recover"));
     recover_->setAutoDefault(false);
     recover_->hide();
-    // Sends the paths of every damaged document collected so far, then closes.
+    // Sends the path of every document whose last failure was damage, then closes.
     connect(recover_, &QPushButton::clicked, this, [this] {
-        Q_EMIT recoveryRequested(damaged_);
+        // A copy, since a receiver that adds a failure meanwhile replaces damaged_.
+        const QStringList paths = damaged_;
+        Q_EMIT recoveryRequested(paths);
         close();
     });
 
@@ -119,20 +167,34 @@
 }
 
 void OpenFailures::add(const QString& name, const QString& path, Cause cause) {
-    // Only damaged documents with a non-empty path can be recovered.
-    if (cause == Cause::damaged && !path.isEmpty()) damaged_.append(path);
+    // The constructor made the list a FailureList.
+    auto& failures = static_cast<FailureList*>(list_)->failures;
+    const Failure failure{path, cause};
+    const QString text = sentence(name, cause);
+    const qsizetype known = indexOfDocument(failures, path);
+    if (known < 0) {
+        failures.append(failure);
+        sentences_.append(text);
+        list_->appendPlainText(text);
+    } else {
+        // The document failed again: its latest failure takes the place of the earlier one.
+        failures[known] = failure;
+        // Setting the text may scroll the list, so it is left alone when nothing changed.
+        if (sentences_[known] != text) {
+            sentences_[known] = text;
+            list_->setPlainText(sentences_.join(QLatin1Char('\n')));
+        }
+    }
+    damaged_ = recoverablePaths(failures);
     recover_->setVisible(!damaged_.isEmpty());
-    sentences_.append(sentence(name, cause));
-    list_->appendPlainText(sentences_.back());
-    // Stays true once any damaged or too-large document has been added.
-    expectsLog_ = expectsLog_ || cause == Cause::damaged || cause == Cause::tooLarge;
-    // One failure shows its own sentence and remedy. From the second on, the headline counts them,
-    // the list holds each sentence, and the remedy shows only when a log is expected. Example: a
-    // missing file, then a damaged one, gives "2 documents could not be opened." with the log
-    // remedy.
+    // True while the last failure of any document was damage or its size.
+    expectsLog_ = std::ranges::any_of(failures, bringsLog);
+    // One document shows its own sentence and remedy. From the second on, the headline counts
+    // them, the list holds each sentence, and the remedy shows only when a log is expected.
+    // Example: a missing file, then another that is damaged, gives "2 documents could not be
+    // opened." with the log remedy; the same file twice still counts as one.
     if (sentences_.size() == 1) {
         text_->setText(sentences_.front());
-        setAccessibleDescription(sentences_.front());
         remedy_->setText(remedy(cause));
     } else {
         text_->setText(tr("%n documents could not be opened.", nullptr, int(sentences_.size())));
@@ -142,6 +204,7 @@
         remedy_->setVisible(expectsLog_);
         list_->show();
     }
+    setAccessibleDescription(text_->text());
     // Placed again and shown after every addition, since the size may have changed.
     place();
     show();
